While a script's Setup or Presetup program is being waited for, the shell barely serves its own windows. After a document is started, the module sleeps for up to seven seconds with the start dialog in view, so the dialog cannot repaint and any program that sends it a message is stuck. The wait for a running program begins with up to two seconds in which no queued message is removed, then removes at most one every 100 ms. Keep the windows served during these waits without letting the dialog act on input, and leave the pause lengths unchanged.

There are two kinds of wait here, and both neglect the thread's message queue. `WaitForProgram` hides the dialog, calls `WaitForInputIdle` for up to 2000 ms, and then polls the process handle in 100 ms slices with one `PeekMessageW` after each slice that times out. For anything that `IsExecutableName` rejects, `StartProgram` then calls `Sleep` for 7000, 200 or 1000 ms. This thread very probably owns the start dialog, since it hides and shows it, so whatever the thread does not serve, nobody serves.

The `Sleep` is the worse of the two because the dialog is on screen during it. If another window is dragged across the dialog, the uncovered part stays blank until the pause ends. A program that broadcasts with `SendMessage` blocks until this thread takes the message, and the program that is opening the document could well be the one broadcasting. The pause exists to give that program time, so it should not also hold it up.

The process wait has a milder form of the same problem. Its comment says that messages are removed so that the queue does not fill up, yet the loop takes at most one message per 100 ms, about ten a second. Moving the mouse or a few timers can produce more than that. During the initial `WaitForInputIdle` the code removes no queued message at all.

That `WaitForInputIdle` call can simply go. Its result is ignored, and the code waits for the process to end immediately afterwards. Whether the program becomes idle after 50 ms, never becomes idle, or exits early, the function still returns only when the process handle is signalled or the wait fails. Waiting on the handle from the start gives the same end point.

For the wait itself I use `MsgWaitForMultipleObjectsEx`, which wakes for the process, for a message or for the time limit, whichever comes first. One helper can then cover both cases: a process with an `INFINITE` limit, or no process with a limit in milliseconds. Shortening the 100 ms slice would only trade delay for polling, and it would do nothing for the `Sleep`. `PumpOneMessage` from the shell's window header is not suitable either, because it dispatches whatever it takes, and a click on a dialog button would then act in the middle of the wait.

Painting needs special care. A `WM_PAINT` is not really removed by `PeekMessageW`; it keeps coming back until the window has validated its region. If I discarded it as the present loop does, a wait that wakes on messages would spin for as long as a window needed painting. So `WM_PAINT` is the one message that gets dispatched, which also lets the dialog redraw. I take a single message per wake rather than draining the queue in an inner loop, so the process handle and the time limit are checked again even if a window never validates itself. `MWMO_INPUTAVAILABLE` is needed because without it a message already seen by an earlier call would not wake the wait.

The two waits should not treat input alike. With the dialog hidden, everything is taken and dropped, as the present loop does. During the document pause the dialog is in view, and today a click made during the `Sleep` stays queued and is handled afterwards. Dropping it would be a change that a user notices. The pause therefore asks only for `QS_SENDMESSAGE | QS_PAINT`, both as the wake mask and, shifted into the high word, as the filter of `PeekMessageW`. Posted messages and input neither wake the pause nor leave the queue.

Take `readme.txt` started by Setup in temporary mode. Today that is `Sleep(7000)`: a repaint request arriving at 1500 ms is handled 5500 ms later at the earliest. With the new wait, the thread wakes at 1500 ms, the dialog paints, 1500 ms count as elapsed, and the next wait gets the remaining 5500 ms. The total stays at 7000 ms. For a Presetup program that runs for 300 ms, both versions return when it exits, but 20 messages posted in that time are now all taken, where the present loop could take only two or three.

The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. Any result other than "a message is waiting" ends the wait. That covers the end of the process, the timeout and a failed call, just as the present loop stops on anything except `WAIT_TIMEOUT`. With no process the handle count is 0, so the message result is `WAIT_OBJECT_0` itself, and comparing against `WAIT_OBJECT_0 + count` handles both cases.

`StartProgram` keeps its signature and its return value. The script host ignores that value, while the action driver in the tests reads it. A useful test would create a window, start a document through Setup, and have a second thread send that window a message during the pause. It should check that the reply arrives well before the pause ends, that the call still takes the full pause, and that a message posted in the meantime is still in the queue afterwards.

@@ -1,4 +1,5 @@
-// Setup and Presetup: starting the program a script names, and waiting for it.
+// Setup and Presetup: starting the program a script names, and waiting for it with the module's
+// own windows still served.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,18 +18,59 @@
 
 namespace {
 
+// The messages a wait takes from the queue (QS_ flags). With the dialog out of sight everything
+// goes; while it is in view only sent messages and painting, so that a click or a key stays
+// queued and counts once the wait is over.
+constexpr UINT kTakeAll = QS_ALLINPUT;
+constexpr UINT kTakeSentAndPaint = QS_SENDMESSAGE | QS_PAINT;
+
+// Takes one message of the given kinds. Sent messages are delivered by the call itself. Of the
+// others only painting is dispatched: it lets nobody act, and a WM_PAINT stays pending until
+// its window has painted. The rest is dropped.
+void TakeOneMessage(UINT kinds) {
+  MSG message;
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | (kinds << 16)) && message.message == WM_PAINT) {
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits until `process` ends (null: there is none) or `limit` milliseconds have passed (INFINITE:
+// no limit), taking messages of the given kinds as they arrive. One message is taken per wake,
+// so that the process and the limit are looked at again even when messages never cease.
+void WaitServingWindows(HANDLE process, DWORD limit, UINT kinds) {
+  const DWORD count = process != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD rest = INFINITE;
+    if (limit != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= limit) return;
+      rest = limit - elapsed;
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, count != 0 ? &process : nullptr, rest, kinds,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + count) return;
+    TakeOneMessage(kinds);
+  }
+}
+
 // Waits for the started program without letting the dialog act: its messages are removed so
-// that the queue does not fill up, but none is dispatched, and the dialog is out of sight.
+// that the queue does not fill up, none but painting is dispatched, and the dialog is out of
+// sight.
 void WaitForProgram(HANDLE process) {
   HWND dialog = static_cast<HWND>(gShell.dialogWindow);
   const bool hide = dialog != nullptr && IsWindowVisible(dialog);
   if (hide) ShowWindow(dialog, SW_HIDE);
-  WaitForInputIdle(process, 2000);
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-  }
+  WaitServingWindows(process, INFINITE, kTakeAll);
   if (hide) ShowWindow(dialog, SW_SHOW);
+}
+
+// A document or script is handed to another program, which needs a moment to open it before
+// the module goes on (and, in temporary mode, removes the folder the file lies in). The dialog
+// may be in view meanwhile: it repaints and answers other programs, but its input waits.
+void PauseForDocument(bool presetup) {
+  const DWORD pause = gShell.tempMode && !presetup ? 7000 : presetup ? 200 : 1000;
+  WaitServingWindows(nullptr, pause, kTakeSentAndPaint);
 }
 
 // The full path of `file` in the current folder when it exists there, as written or, without an
@@ -89,8 +131,6 @@
     if (presetup || gShell.tempMode) WaitForProgram(info.hProcess);
     CloseHandle(info.hProcess);
   }
-  // A document or script is handed to another program, which needs a moment to open it before
-  // the module goes on (and, in temporary mode, removes the folder the file lies in).
-  if (!IsExecutableName(cut.file)) Sleep(gShell.tempMode && !presetup ? 7000 : presetup ? 200 : 1000);
+  if (!IsExecutableName(cut.file)) PauseForDocument(presetup);
   return true;
 }
